On a very small terminal, the size notice is cut off at the bottom, and what is lost can be the part that matters. At 10 columns by 2 rows it shows only the program's name split across two lines and the word "needs", and never says which size is wanted.

Where the full text does not fit with its words whole, the notice should use a shorter wording that does fit and still names 80x25. Terminals with room for the full text should get exactly today's output, as should those too small even for "80x25" on one line.

`render_size_notice` builds one fixed sentence: the program's name and the size it needs, then the size this terminal has, then the request to enlarge it. `wrap_words` breaks that sentence to the terminal's width. If the result has more lines than `height`, `lines.resize` drops the surplus from the end. Nothing checks what the dropped lines said.

That order is a poor one for cutting from the end. The program's name comes first and survives longest, while the request comes last and is lost first. The notice exists only for terminals that are too small, so running out of room is an ordinary condition for this function.

Take 20 columns by 3 rows. The sentence wraps to four lines: the name with "needs", which fills all 20 columns, then "an 80x25 terminal;", then "this one is 20x3.", then "Please enlarge it." Only three rows exist, so the request vanishes. The player can still work out what is meant, but the notice is incomplete.

At 10 columns by 2 rows it fails altogether. The name is 14 letters long, so the `while` loop in `wrap_words` cuts it after 10, and the remaining four letters share the second line with "needs". Those two lines are the whole notice. Neither 80x25 nor any hint about enlarging reaches the screen.

The cause is that there is only one wording, and the only response to a lack of room is truncation. I want a short series of wordings, fullest first, and the first one that fits should be used. Each must contain the needed size, because that is the one fact the player cannot guess. The current size can go earlier, since the player is looking at the window, and the request goes just before the bare size is all that is left.

I considered keeping the single sentence and dropping lines from the start instead of the end. At 10 by 2 that would keep a fragment of the request and lose the needed size again. Reordering the sentence would help some sizes, but it would also change the notice on terminals where it reads perfectly well today. Complete alternatives avoid both problems, and the full sentence stays the first choice.

After the full text I settle on four shorter wordings. The first says what the terminal is and asks for it to be enlarged to 80x25. The second is "Enlarge", the current size, "to 80x25." The third is "Enlarge to 80x25." and the last is just 80x25. The needed size in these comes from `screen_columns` and `screen_rows` through the same small formatter that writes the current size, so both are spelled alike.

Fitting has to mean more than having enough rows. `wrap_words` cuts a word that is wider than the terminal, and a cut size is worse than a missing one: on four columns, 80x25 would become "80x2" with a "5" beneath it. So `wrap_words` needs to report whether it cut anything, and a wording counts as fitting only when its words are whole and its line count is at most the height. I return the lines together with that flag, because the loop that does the cutting already knows the answer. Measuring the longest word separately would repeat the same scan.

This rule has a consequence that I accept. On a terminal narrower than 14 columns, the full text is passed over even when there are plenty of rows, because the name cannot stay whole. At 12 by 20, for instance, the notice starts with "This" and "terminal is" instead of a broken name. On five or six columns only 80x25 remains, however tall the window is. That says less than the broken full sentence did, but it can be read at a glance.

Below five columns no wording fits, because even the bare size would be cut. There I keep today's behaviour: the full sentence, cut wherever the width falls and limited to the rows there are. Showing "80x2" on a 4 by 1 terminal would state a wrong size, whereas the first letters of the name claim nothing. Zero or negative dimensions are still clamped to 1 for the layout, so a width like that lands in this same case.

With the new selection, 20 by 3 gives "This terminal is", "20x3. Please enlarge" and "it to 80x25." The middle line is exactly 20 characters long, so all three rows are used and nothing is lost. At 10 by 2 the first two shorter wordings need more than two lines. The third gives "Enlarge to", which is exactly 10 characters, and "80x25." below it. The existing centring puts these at columns 1 and 3.

The rest of the function can stay as it is. It centres whatever lines it is given, positions each with `append_cup`, and wraps the output in the same clear and synchronization sequences. As `lines` remains a vector of strings, that loop does not notice which wording was chosen. Where the full text fits with whole words, the selection returns the same lines as before, and so the bytes are the same too.

For callers, the signature is unchanged. The terminal device takes the returned string as its output, and the resize test compares what was written with this function's own result, so both follow the new wordings automatically. The renderer test feeds the notice to its terminal model. Any expectation there about the text at a very small size probably deserves a look, as those are the sizes where the wording changes.

A test should pin the choice at its boundaries. At 20 by 4 the full sentence still appears, and at 20 by 3 the first shorter wording does. At 10 by 2 the screen reads "Enlarge to" and "80x25.", and at 5 by 1 it reads 80x25. At 4 by 1 the old cut text must remain. A sweep over every width from 5 to 79 and every height from 1 to 24, checking that 80x25 appears unbroken on some row, would cover the main promise. The cost is at most five short wraps each time the notice is drawn, which is negligible.

@@ -43,8 +43,17 @@
   return static_cast<std::uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
 }
 
-std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+// A text broken into lines no wider than a terminal.
+struct WrappedText {
   std::vector<std::string> lines;
+  bool cut_a_word = false;  // a word wider than the terminal is spread over several lines
+
+  // Whether all of it can be shown in `height` rows with every word whole.
+  bool fits(std::size_t height) const { return !cut_a_word && lines.size() <= height; }
+};
+
+WrappedText wrap_words(std::string_view text, std::size_t width) {
+  WrappedText wrapped;
   std::string line;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -52,17 +61,56 @@
     std::string_view word = text.substr(at, end - at);
     at = end + 1;
     while (word.size() > width) {  // a word wider than the terminal is cut
-      if (!line.empty()) lines.push_back(std::exchange(line, {}));
-      lines.emplace_back(word.substr(0, width));
+      if (!line.empty()) wrapped.lines.push_back(std::exchange(line, {}));
+      wrapped.lines.emplace_back(word.substr(0, width));
+      wrapped.cut_a_word = true;
       word.remove_prefix(width);
     }
     if (!line.empty() && line.size() + 1 + word.size() > width)
-      lines.push_back(std::exchange(line, {}));
+      wrapped.lines.push_back(std::exchange(line, {}));
     if (!line.empty()) line += ' ';
     line += word;
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) wrapped.lines.push_back(line);
+  return wrapped;
+}
+
+// A terminal's size as the size notice writes it: the columns, an x, the rows.
+std::string size_text(int columns, int rows) {
+  std::string text;
+  append_number(text, columns);
+  text += 'x';
+  append_number(text, rows);
+  return text;
+}
+
+// What the size notice may say where its full text has no room, the fullest wording first;
+// `size` is the terminal's own. Every wording names the size that is needed, the one thing
+// the player cannot guess.
+std::vector<std::string> shorter_notices(const std::string& size) {
+  const std::string needed = size_text(screen_columns, screen_rows);
+  return {
+      "This terminal is " + size + ". Please enlarge it to " + needed + ".",
+      "Enlarge " + size + " to " + needed + ".",
+      "Enlarge to " + needed + ".",
+      needed,
+  };
+}
+
+// The lines of the size notice: the full text where it fits, else the first shorter wording
+// that does.
+std::vector<std::string> notice_lines(const std::string& full_text, const std::string& size,
+                                      std::size_t width, std::size_t height) {
+  WrappedText full = wrap_words(full_text, width);
+  if (full.fits(height)) return std::move(full.lines);
+  for (const std::string& wording : shorter_notices(size)) {
+    WrappedText shorter = wrap_words(wording, width);
+    if (shorter.fits(height)) return std::move(shorter.lines);
+  }
+  // Not even the needed size fits on a line. Part of it would read as another size, so the
+  // full text is shown as far as it goes.
+  if (full.lines.size() > height) full.lines.resize(height);
+  return std::move(full.lines);
 }
 
 }  // namespace
@@ -135,15 +183,13 @@
 
 std::string render_size_notice(int columns, int rows) {
   std::string text = "Glimmerquarter needs an 80x25 terminal; this one is ";
-  append_number(text, columns);
-  text += 'x';
-  append_number(text, rows);
+  const std::string size = size_text(columns, rows);
+  text += size;
   text += ". Please enlarge it.";
   const int width = std::max(columns, 1);
   const int height = std::max(rows, 1);
-  std::vector<std::string> lines = wrap_words(text, static_cast<std::size_t>(width));
-  if (lines.size() > static_cast<std::size_t>(height))
-    lines.resize(static_cast<std::size_t>(height));
+  const std::vector<std::string> lines =
+      notice_lines(text, size, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
   const int top = (height - static_cast<int>(lines.size())) / 2 + 1;
 
   std::string out(sync_begin);
